When a child process cannot be started, a test learns only that its status is 126 or 127. Its standard error is empty, and a test that waits for a line there waits out its full limit first. The collected standard error should say which call failed and why, with a hint for a binary that lacks its loader or needs an emulator, and such waits should end at once. Statuses 126 and 127 stay. Failures of pipe or fork should name the system's reason, and a constructor that throws should leave no descriptor, child or thread behind.

After the fork, the child has several steps to take before the program runs: it redirects its output, may set a memory limit, may install the getrandom filter, and then calls execve. When the limit or the filter fails it calls _exit(126), and when execve returns it calls _exit(127). In both cases errno is known at that point and is thrown away. The two dup2 calls for the output are not checked at all.

This hurts because of how the tests use the class. They write assertions such as ASSERT_TRUE(client.waitForStderr("[client] Ready on ", scaled(20s))) << client.stderrText(), so the text of standard error is the explanation that a failing test prints. For a child that never ran the program that text is empty. The limit is also waited out, because waitForStderr ends only on a match or at its deadline.

Take a native run where the binary is at /work/quorvane and was built for another machine, with no handler for it registered in the kernel. The file is executable, so a check of its access rights probably lets it through. Under the present lines execve returns with ENOEXEC, the child exits with 127, stderrText() is the empty string, and the wait above takes 20 seconds at a time scale of 1. Every test that starts the binary and waits for such a line repeats that.

Under the new lines the same child sends its step and errno back before it exits with 127. The constructor turns them into "quorvane tests: cannot start /work/quorvane: execve: Exec format error (a binary for another machine needs QUORVANE_TEST_EMULATOR)" in err_. waitForStderr finds no match, sees that status_ is set, and returns false at once. The assertion then prints the real cause.

A second example is a memoryLimit above the hard limit that the runner itself has, without the privilege to raise it. Today setrlimit fails with EPERM and the test sees status 126 with no text, which looks the same as a failed filter. With the new lines the status is still 126, and the text ends in "setrlimit: Operation not permitted", so the two causes can be told apart.

To carry the errno I use a third close-on-exec pipe. The child writes a small struct into it on failure, and a successful execve closes the child's write end, so the runner reads end of file. Unless the child is killed first, that gives the constructor a definite answer to whether the program was executed. The simpler way would be for the child to print to its own standard error, but it would then have to format an error text after a fork in a runner with several threads. strerror and string building may take a lock there that another thread held at the fork, so I leave the formatting to the parent.

I also considered throwing from the constructor when the start fails. That would change what run() gives its callers, since they get a finished value with a status today. out_of_memory_test.cpp reads the status and the text of a limited child, and a very small limit might make execve itself fail. Keeping 126 and 127 and adding only text is the compatible choice. Whether that test passes over an extra line in such a case still has to be checked, though a status of 127 is probably not one that it accepts.

The blocking read in the constructor needs care. The runner has to close its own write end of the report pipe first, or it would wait for an end of file that its own descriptor holds back. EINTR has to be retried. If the child is killed before execve, the read gives end of file without a report, and the constructor goes on as for a started child; wait() then reports the signal as it does now. A fork in another thread that never executes anything could hold the write end open for a while, but the output pipes have the same property already.

When a report arrives, no reader thread has been started yet, so err_ can be set without the lock. The constructor then calls wait(), which reaps the child and records the status. The joins in wait() test joinable(), so they do nothing in this case. From then on, later calls of wait() return the stored status.

The early return in waitForStderr depends only on status_. Once that is set, either the child never started or an earlier wait() has joined both readers, so the collected text cannot grow. The needle is searched for before status_ is tested, so a line that did arrive is still found. A caller gets the same answer as before, only sooner. This assumes that one thread drives a process object, which is probably how the tests use it.

The two hints belong to execve alone. ENOENT for a file that exists means that the loader or interpreter it names is missing, and the bare text "No such file or directory" would send the reader after the wrong file. I test for the file with access before I say so. ENOEXEC gets its hint only in a native run, because with an emulator configured the path is that of the emulator and the advice would be wrong.

The constructor's other failures have a related gap. If the second pipe2 fails, the first pair stays open, and if fork fails, all four descriptors do. The messages are just "pipe" and "fork". If the first std::thread cannot be created, the child is left running, and if the second cannot, a joinable errReader_ is destroyed and the runner ends. A small owning class for the pipe ends solves the descriptors, because an end is given up only after its thread exists. A catch block kills and reaps the child and joins the first reader, since the destructor does not run for an object whose constructor throws.

One step stays as tolerant as it is: if /dev/null cannot be opened, the child still goes on. A check there could stop a run that works today, and the start does not depend on it. The dup2 calls for standard output and standard error are different, because without them the program would write into the runner's own output and the test would judge empty text. They now end the start with 126 as well.

Tests should pin down that a memoryLimit above the hard limit, run without privilege, gives status 126 and a text that names setrlimit, and that waitForStderr on that process returns false well inside its limit. A normal start should still collect standard error and standard output in full. A start that fails many times in a row should leave the number of open descriptors in the runner unchanged.

@@ -2,7 +2,8 @@
  * Starts the binary under test as a child process, natively or through an emulator, and collects
  * its exit status and output for the tests. The settings are read from the environment at the
  * first call of target(), and later calls share that result. The process constructor builds the
- * arguments, forks, and starts two threads that append the child's pipes to err_ and out_ under
+ * arguments, forks, and waits until the child has executed the program. If the child could not get
+ * that far, err_ says why. Otherwise two threads append the child's pipes to err_ and out_ under
  * mu_. wait() reaps the child and joins those threads, so text read after it has returned a status
  * is complete. The helpers that stop a process or measure its memory need just a pid and work
  * through /proc.
@@ -57,6 +58,39 @@
     // The order matters: without no_new_privs the kernel refuses a filter from an unprivileged
     // process. Both settings survive execve.
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// What the child does between fork and the program, as far as a failure there ends the start.
+enum class startStep : int { redirect, memoryLimit, randomFilter, execute };
+
+// Sent from the child to the runner as raw bytes; both are the same program.
+struct startFailure {
+    startStep step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the forked child, right after the call that failed, while errno still belongs to it.
+// Nothing here allocates or formats text: another thread of the runner may have held a lock at the
+// fork. Status 126 means that the setup failed, 127 that execve did.
+[[noreturn]] void failStart(int report, startStep step) {
+    const startFailure failure{step, errno};
+    // So few bytes go into a pipe whole or not at all. If they are lost, the status still tells
+    // that the start failed.
+    [[maybe_unused]] ssize_t n = ::write(report, &failure, sizeof failure);
+    _exit(step == startStep::execute ? 127 : 126);
+}
+
+// Waits until the child has executed the program, which closes the write end and gives end of
+// file, or has reported why it could not. A child killed before either also gives end of file; its
+// status then names the signal.
+std::optional<startFailure> readFailure(int fd) {
+    startFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
 }
 
 struct testTarget {
@@ -140,6 +174,32 @@
     return chosen;
 }
 
+const char* callName(startStep step) {
+    switch (step) {
+        case startStep::redirect: return "dup2";
+        case startStep::memoryLimit: return "setrlimit";
+        case startStep::randomFilter: return "prctl";
+        case startStep::execute: return "execve";
+    }
+    return "unknown step";
+}
+
+// The line that stands in for the standard error of a child that never ran the program. path is
+// the file given to execve: the emulator if there is one.
+std::string explain(const startFailure& failure, const std::string& path) {
+    std::string text = "quorvane tests: cannot start " + path + ": " + callName(failure.step) + ": " +
+                       strerror(failure.error);
+    if (failure.step == startStep::execute) {
+        // For a file that exists, "No such file or directory" means the loader named inside it.
+        if (failure.error == ENOENT && ::access(path.c_str(), F_OK) == 0) {
+            text += " (the file exists, but the loader or interpreter it names does not)";
+        } else if (failure.error == ENOEXEC && target().emulator.empty()) {
+            text += " (a binary for another machine needs QUORVANE_TEST_EMULATOR)";
+        }
+    }
+    return text + "\n";
+}
+
 }  // namespace
 
 // The pointer stays valid because the string belongs to the static in target().
@@ -234,14 +294,50 @@
     ::close(fd);
 }
 
+// A pipe from the child to the runner. Whatever end it still owns is closed when it goes, so a
+// process constructor that throws leaves no descriptor open.
+class childPipe {
+public:
+    // Close-on-exec keeps these descriptors out of other children that execute a program. A write
+    // end left open there would hold back end of file after this child has died.
+    childPipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + strerror(errno));
+    }
+    ~childPipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    childPipe(const childPipe&) = delete;
+    childPipe& operator=(const childPipe&) = delete;
+
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void closeWriter() { closeEnd(ends_[1]); }
+
+    // Starts a thread that appends to sink what arrives. The read end is the thread's from then
+    // on; if the thread cannot be created, it stays here.
+    std::thread startReader(std::mutex& mu, std::string& sink) {
+        std::thread reader(readAll, ends_[0], std::ref(mu), std::ref(sink));
+        ends_[0] = -1;
+        return reader;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 process::process(const processOptions& opts) {
-    int errPipe[2], outPipe[2];
-    // Close-on-exec keeps these descriptors out of other children that execute a program. A write
-    // end left open there would hold back end of file after this child has died. The dup2 copies
-    // below do not carry the flag.
-    if (pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // All three are close-on-exec. The dup2 copies of the first two below do not carry the flag;
+    // the third has no copy, so a successful execve closes it, and that tells the runner that the
+    // program was executed.
+    childPipe errPipe, outPipe, reportPipe;
 
     const testTarget& t = target();
     std::string path = t.binary;
@@ -292,10 +388,12 @@
     // readers of another process. One of them could hold the allocator's lock at the fork, and the
     // child would then hang on an allocation.
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + strerror(errno));
     if (pid_ == 0) {
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
+        const int report = reportPipe.writer();
+        if (dup2(outPipe.writer(), STDOUT_FILENO) < 0 || dup2(errPipe.writer(), STDERR_FILENO) < 0) {
+            failStart(report, startStep::redirect);
+        }
         int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, STDIN_FILENO);
         // The test runner may block signals; the child starts clean.
@@ -304,21 +402,40 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         if (opts.memoryLimit) {
             rlimit limit{*opts.memoryLimit, *opts.memoryLimit};
-            if (setrlimit(t.emulator.empty() ? RLIMIT_AS : RLIMIT_DATA, &limit) != 0) _exit(126);
-        }
-        // Installed last, just before execve. Status 126 means that the setup failed, 127 that
-        // execve did.
-        if (opts.refuseRandom && !refuseRandomness()) _exit(126);
+            if (setrlimit(t.emulator.empty() ? RLIMIT_AS : RLIMIT_DATA, &limit) != 0) {
+                failStart(report, startStep::memoryLimit);
+            }
+        }
+        // Installed last, just before execve.
+        if (opts.refuseRandom && !refuseRandomness()) failStart(report, startStep::randomFilter);
         execve(path.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-    ::close(errPipe[1]);
-    ::close(outPipe[1]);
+        failStart(report, startStep::execute);
+    }
+    errPipe.closeWriter();
+    outPipe.closeWriter();
+    // Closed before the read: the runner's own copy would hold back the end of file.
+    reportPipe.closeWriter();
+    if (std::optional<startFailure> failure = readFailure(reportPipe.reader())) {
+        // No reader runs yet, so err_ needs no lock. The child is about to exit; wait() keeps its
+        // status for the caller.
+        err_ = explain(*failure, path);
+        wait();
+        return;
+    }
     // Each pipe has its own thread, so the child cannot block on one full pipe while the other is
     // being read. The threads hold references to members, so they must be joined before the object
     // goes.
-    errReader_ = std::thread(readAll, errPipe[0], std::ref(mu_), std::ref(err_));
-    outReader_ = std::thread(readAll, outPipe[0], std::ref(mu_), std::ref(out_));
+    try {
+        errReader_ = errPipe.startReader(mu_, err_);
+        outReader_ = outPipe.startReader(mu_, out_);
+    } catch (...) {
+        // The destructor does not run after this, so the child and the first reader end here. The
+        // reader gets its end of file from the child's death.
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        if (errReader_.joinable()) errReader_.join();
+        throw;
+    }
 }
 
 // The joins below matter when wait() timed out: destroying a thread that is still joinable ends
@@ -349,7 +466,8 @@
         if (r == pid_) {
             // Exit code 3 gives 3; death by SIGKILL, signal 9, gives 137.
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            // The pipes close with the child; collect the rest of its output.
+            // The pipes close with the child; collect the rest of its output. A child that could
+            // not be started has no readers.
             if (errReader_.joinable()) errReader_.join();
             if (outReader_.joinable()) outReader_.join();
             return status_;
@@ -375,13 +493,16 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         if (stderrText().find(needle) != std::string::npos) return true;
+        // With a status known, the readers are joined or were never started: no more text comes.
+        if (status_) return false;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
 // A run that is killed for its timeout normally reports 137; -1 means that the child was not
-// reaped even after the kill.
+// reaped even after the kill. A child that could not be started reports 126 or 127, with the
+// reason in err.
 finished run(const processOptions& opts, std::chrono::milliseconds timeout) {
     process p(opts);
     std::optional<int> status = p.wait(timeout);
